Case-insensitive file look-up misses names containing Cyrillic letters such as Ѣ, Ѫ or Ґ when only their case differs, although it promises to ignore case for Cyrillic. Letters from U+0430 up to U+052F should match in either case too, so such files are found.

Of the Cyrillic letters, FoldCase lowers only the capitals U+0400..U+042F, which covers the modern Bulgarian and Russian alphabets. The header promises more for FindFileCaseInsensitive: it ignores case for Cyrillic letters in UTF-8 names. The gap has two causes. Letters led by 0xD2, 0xD3 or 0xD4 are never treated as Cyrillic, because cyrillic_lead accepts only 0xD0 and 0xD1. Letters such as Ѣ do have an accepted lead byte, but their code falls in neither of the two ranges that are shifted.

I extend the present arithmetic instead of using the C library's towlower, because that depends on the process locale, and a file look-up should not change with it. The remaining letters are simple pairs. In U+0460..U+0481, U+048A..U+04BF and U+04D0..U+052F the capital is the even code, so setting the lowest bit gives the small letter. In U+04C1..U+04CE the capital is odd, so the odd codes move up by one. The letter Ӏ stands apart, since U+04C0 pairs with U+04CF. The gap U+0482..U+0489 holds a sign and combining marks, which have no case and must stay as they are.

For example, Ѣ (D1 A2) is written back as D1 A2 today, while ѣ is D1 A3, so the two names differ; with the wider folding both give D1 A3. Ґ (D2 90) is not recognised at all today and will become D2 91, the bytes of ґ. Each result still fits in two bytes, so the folded text keeps its length. The lead byte 0xD4 also begins some Armenian letters, but those lie above U+052F and are written back unchanged. A lead byte cut off at the end of the text is still copied alone.

Callers can notice one other effect. If a folder holds both Ґа.dbf and ґа.dbf, a request for ґа.DBF matches only the second today, but will match both and so return "", as the header prescribes for several equal matches. Tests should pin down that case, one pair from each range, Ӏ with ӏ, and an Armenian capital that still does not match its small letter.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Folds ASCII letters and the Cyrillic letters U+0400..U+042F of UTF-8 text
+// Folds ASCII letters and the Cyrillic letters U+0400..U+052F of UTF-8 text
 // to lower case; every other byte stays as it is.
 std::string FoldCase(const std::string& text) {
   // Works byte by byte, so text that is not valid UTF-8 passes through too. A folded letter keeps
@@ -19,7 +19,9 @@
       folded += static_cast<char>(lead - 'A' + 'a');
       continue;
     }
-    const bool cyrillic_lead = lead == 0xD0 || lead == 0xD1;
+    // D0..D4 lead U+0400..U+053F; the Armenian letters at the end of that range match no case below
+    // and are written back as they were.
+    const bool cyrillic_lead = lead >= 0xD0 && lead <= 0xD4;
     const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
     // At the end of the text next is 0, which fails the continuation test, so a cut-off lead byte
     // is copied alone.
@@ -34,6 +36,15 @@
       code += 0x50;  // Ѐ..Џ -> ѐ..џ
     else if (code >= 0x410 && code <= 0x42F)
       code += 0x20;  // А..Я -> а..я
+    // From U+0460 on capital and small letter stand side by side. U+0482..U+0489 are a sign and
+    // combining marks, which have no case.
+    else if ((code >= 0x460 && code <= 0x481) || (code >= 0x48A && code <= 0x4BF) ||
+             (code >= 0x4D0 && code <= 0x52F))
+      code |= 1;  // the capital is even: Ѣ -> ѣ, Ґ -> ґ
+    else if (code >= 0x4C1 && code <= 0x4CE)
+      code += code & 1;  // the capital is odd: Ӂ -> ӂ
+    else if (code == 0x4C0)
+      code = 0x4CF;  // Ӏ -> ӏ, the one pair that is not adjacent
     folded += static_cast<char>(0xC0 | (code >> 6));
     folded += static_cast<char>(0x80 | (code & 0x3F));
     ++i;
